The tune comparison gives one spectra correlation for the whole stretch it measures. When a tune is marked as differing, nothing says which moment or which part of the spectrum is responsible, so the next step is to listen through all of it. Please add a `--worst` option that prints an extra line under each compared tune's row: the time where the live and decoded spectra are furthest apart, how far apart they are in dB, and the band that differs most there, with its sign. Near silence should not win over audible differences. Without the option, the output and the `--check` verdict stay as they are.

Each row reduces a tune to three comparisons: the loudness difference, one correlation of the spectra and one onset lag. The verdict in `good` requires the correlation to be at least 0.99, and a row that fails gets "<- differs". That is enough for a pass or fail answer, but not for finding out why a tune fails. The correlation averages over every window and every band, so one wrong instrument in a short passage and a slight dullness throughout can end up at the same figure.

The information needed is already computed. `Spectra` returns 24 band levels in dB for every window, one window every 23 ms, and both results go straight into `Correlation` as temporaries. If I keep them in two named vectors, `liveBands` and `renderedBands`, the same data can be searched for the window where the two sides disagree most. The correlation still gets the same two inputs, so its value does not change.

I considered computing a correlation per window and reporting the lowest one. With only 24 values in a window, that number is hard to read, and a window with a nearly flat spectrum could score badly over trivial differences. A difference in dB says directly how wrong the moment is, in the unit the loudness columns already use. So for each window I take the root mean square of the 24 band differences and keep the window where it is largest. Inside that window I also keep the band with the largest absolute difference.

The main trap is near silence. The comment on `Spectra` says levels are floored at -100 dB, which is far below anything audible next to a sounding tune. A lossy rendering probably drops very faint content that the live synth still produces, and a raw comparison would then point at a gap between notes. `FindWorst` therefore takes the loudest band level on either side, subtracts 60 dB, and raises every level below that to it. Say the loudest level is 40 dB, so the limit is -20 dB. A band at -70 dB live and -100 dB rendered would differ by 30 dB if compared raw, but with the limit it counts as 0. A band at -10 dB live and -100 dB rendered still counts, as -10 dB.

Here is an example of the extra line. Suppose the two sides agree everywhere except in window 430, where band 12 of the rendering is 24 dB below the live synth and both levels are above the limit. At present the tune's row shows only a correlation slightly below 1, with no hint of a place. With `--worst`, the line below the row puts the moment just under 10 s and says the bands are 4.9 dB apart, which is 24 divided by the square root of 24. It also names 894-1137 Hz with -24.0 dB. The sign is rendered less live, the same direction as the `b - a` in the diff column.

Naming the band in Hz requires the band edges outside `Spectra`, where they are now worked out inline. Repeating the formula in the print call would let the two drift apart, so I move it into a small `BandEdge` function and have `Spectra` fill its table from that. The expression is the same, so the band levels do not move.

Two edge cases need care. With a very short `--seconds` there may be no complete window, and then there is no worst moment to report. `FindWorst` returns an empty optional in that case and the extra line is left out, which is better than printing an invented time. If the two sides match exactly, the first window is reported with 0.0 dB, which is true and harmless. Ties go to the earliest window because only a strictly larger difference replaces the current one.

I do not subtract an overall loudness offset before comparing. If the rendering is uniformly 3 dB louder, every audible window starts out 3 dB apart, and the largest figure still comes from a window that deviates beyond that. The diff column in the row above already shows the offset, so a reader can allow for it.

The feature is an option and not part of the normal output, since anything that reads the present rows should keep getting the same text. It plays no part in `good` or `ok`, so `--check` judges exactly as before. A tune that never reaches the comparison, because its rendering or sound font is missing, gets no extra line. The usage message and the opening comment both need to mention `--worst`, or nobody will find it.

A test should feed `FindWorst` two made-up band vectors that differ in one known window and band, and expect that time, band and sign back. A second case should add a larger difference far below the 60 dB range and check that it does not win. A third should pass empty vectors and expect no result.

@@ -1,12 +1,15 @@
 // Listens to each level tune both ways and compares: the live synth against the decoded
 // rendering, over the first seconds of the tune.
-//   glintrow-tune-compare [--seconds N] [--check] [--font F] [game folder]
+//   glintrow-tune-compare [--seconds N] [--check] [--worst] [--font F] [game folder]
 // For each tune it prints the loudness of both (RMS, dBFS) and their difference, the
 // correlation of their short-time spectra (24 bands from 50 Hz to 16 kHz, in dB, every
 // 23 ms) and the lag between their loudness envelopes that lines them up best (onsets:
 // 0 ms when the notes come at the same moments). With --check it exits non-zero when a
 // tune's loudness differs by more than 1 dB, its spectra correlate below 0.99 (another sound font: about 0.96) or its
 // notes come more than one 5.8 ms step apart.
+// With --worst a second line under each tune tells where to listen: the moment its spectra
+// are furthest apart, by how much (RMS over the bands), and the band that differs most
+// there (rendered less live).
 // The live side uses the sound font the rendering was made with, when it is installed (or
 // the font F).
 #include <algorithm>
@@ -86,10 +89,13 @@
   }
 }
 
+// Where band b starts, in Hz; it ends where band b + 1 starts.
+double BandEdge(int b) { return 50.0 * std::pow(16000.0 / 50.0, static_cast<double>(b) / kBands); }
+
 // Band levels in dB (floored at -100) of every window, hop kBuffer, of the mono mix.
 std::vector<double> Spectra(const std::vector<float>& x) {
   std::vector<double> edges(kBands + 1);
-  for (int b = 0; b <= kBands; ++b) edges[b] = 50.0 * std::pow(16000.0 / 50.0, static_cast<double>(b) / kBands);
+  for (int b = 0; b <= kBands; ++b) edges[b] = BandEdge(b);
   const std::size_t frames = x.size() / 2;
   std::vector<double> out;
   std::vector<std::complex<double>> a(kWindow);
@@ -124,6 +130,39 @@
   return sab / std::sqrt(std::max(saa * sbb, 1e-30));
 }
 
+// The window in which two tunes' spectra are furthest apart.
+struct WorstMoment {
+  double seconds = 0.0;   // where the window starts
+  double apart = 0.0;     // RMS difference over its bands, dB
+  int band = 0;           // the band that differs most in it
+  double bandDiff = 0.0;  // b less a in that band, dB
+};
+
+// Finds it in two results of Spectra; nothing when they hold no window. Levels more than
+// kRangeDb below the loudest band of either count as just that far below, so that what
+// nobody hears in near silence does not win.
+constexpr double kRangeDb = 60.0;
+std::optional<WorstMoment> FindWorst(const std::vector<double>& a, const std::vector<double>& b) {
+  std::optional<WorstMoment> worst;
+  if (a.empty() || b.empty()) return worst;
+  const double loudest = std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
+  const double quiet = loudest - kRangeDb;
+  const std::size_t windows = std::min(a.size(), b.size()) / kBands;
+  for (std::size_t w = 0; w < windows; ++w) {
+    WorstMoment here;
+    here.seconds = static_cast<double>(w) * kBuffer / kRate;
+    double sum = 0.0;
+    for (int k = 0; k < kBands; ++k) {
+      const double diff = std::max(b[w * kBands + k], quiet) - std::max(a[w * kBands + k], quiet);
+      sum += diff * diff;
+      if (std::abs(diff) > std::abs(here.bandDiff)) here.bandDiff = diff, here.band = k;
+    }
+    here.apart = std::sqrt(sum / kBands);
+    if (!worst || here.apart > worst->apart) worst = here;
+  }
+  return worst;
+}
+
 // Level in dB of every 256 frames (5.8 ms), rising edges only: the onsets.
 constexpr int kHop = 256;
 std::vector<double> Onsets(const std::vector<float>& x) {
@@ -158,6 +197,7 @@
 int main(int argc, char** argv) {
   double seconds = 20.0;
   bool check = false;
+  bool showWorst = false;
   std::string forcedFont;
   std::filesystem::path folder = "build/game";
   for (int i = 1; i < argc; ++i) {
@@ -167,8 +207,11 @@
       forcedFont = argv[++i];
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--worst") == 0) {
+      showWorst = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: glintrow-tune-compare [--seconds N] [--check] [--font F] [game folder]\n");
+      std::fprintf(stderr,
+                   "usage: glintrow-tune-compare [--seconds N] [--check] [--worst] [--font F] [game folder]\n");
       return 2;
     } else {
       folder = argv[i];
@@ -203,13 +246,20 @@
     }
     const std::vector<float> rendered = Rendered(*rendering, frames);
     const double a = RmsDb(live), b = RmsDb(rendered);
-    const double corr = Correlation(Spectra(live), Spectra(rendered));
+    const std::vector<double> liveBands = Spectra(live), renderedBands = Spectra(rendered);
+    const double corr = Correlation(liveBands, renderedBands);
     const int lag = BestLag(Onsets(live), Onsets(rendered), 40);
     const double lagMs = 1000.0 * lag * kHop / kRate;
     const bool good = std::abs(a - b) <= 1.0 && corr >= 0.99 && std::abs(lag) <= 1;
     ok = ok && good;
     std::printf("%s   %6.2f dB  %6.2f dB  %+5.2f dB   %.4f         %+5.1f ms     %s%s\n", name, a, b, b - a, corr,
                 lagMs, std::filesystem::path(font).filename().c_str(), good ? "" : "   <- differs");
+    if (showWorst) {
+      if (const std::optional<WorstMoment> worst = FindWorst(liveBands, renderedBands))
+        std::printf("          worst at %.2f s: bands %.1f dB apart, most at %.0f-%.0f Hz (%+.1f dB)\n",
+                    worst->seconds, worst->apart, BandEdge(worst->band), BandEdge(worst->band + 1),
+                    worst->bandDiff);
+    }
   }
   if (check && !ok) {
     std::printf("some renderings do not sound as the live synth does\n");
